The label tests for `menu_dots` compare only the text of each span, so they accept the wrong three dots of a run of four and say nothing of the span's kind. There is also no paragraph holding two ellipses. The tests should pin that label spans are of kind `Key`, that the label's dots are the ones marked when a full stop follows, and that a second ellipsis is handled correctly, because the rules are kept off exactly those bytes.

The loop at the end of `TheLabelsDots` passes the result of `menu_dots` through `span_texts` and compares the strings with `expected`. `span_texts` keeps the covered bytes of each span and drops everything else. A `CodeSpan` also has a `start`, an `end` and a `kind`, and the header of `menu_dots` promises `Key` spans sorted by start. The comparison in this loop checks neither the kind nor the place.

The place matters most when a label ending in three dots also ends its sentence, which gives four dots in a row. In « Choisissez Insertion - Image.... Naviguez dans l'arborescence. » the label ends at byte 28, so the right span is [28, 31) and the full stop is byte 31. A span [29, 32) would be wrong, because it leaves the label's first dot to the rules and hides the full stop. Under the present comparison both spans give "...", so the mistake passes.

I want expectations that show the place without hand-counted offsets, since accented letters take two bytes in UTF-8 and such numbers are hard to review. A small local helper, `bracketed`, rebuilds the paragraph with each span in square brackets. The right span then gives « Image[...]. Naviguez » and the shifted one gives « Image.[...] Naviguez », which no longer matches. `mask_code` could show the place too, but its underscores hide which characters were covered and would merge two touching spans. Brackets keep both visible.

Each new case is written once, in its bracketed form, and the test removes the brackets to get the paragraph it reads. This way the input and the expectation cannot drift apart. It works because none of these sentences contains a square bracket of its own. The stripped string is a local variable that outlives the `Paragraph` viewing it, so there is no lifetime problem.

The helper also covers order. It copies the text from the end of one span to the start of the next, so spans returned in the wrong order produce a garbled string and fail the comparison. One case therefore has two labels, « Exporter... » and « Détails... », in consecutive sentences. Another has a label followed by « Puis il hésita... », where only the first ellipsis may be marked: the opener « Cliquez sur » belongs to the earlier sentence and must not reach the second one. The single character « … » gets a case as well, because it is a different character from three dots, though it takes the same three bytes in UTF-8.

The kind check fits best in the existing loop, where it applies to every label already in the table, while the text comparison stays as it is. These expectations follow from what the header documents and from the rule that a fourth dot ends the sentence, so I expect `menu_dots` to meet them without any change. The helper stays in this file, as the shared test header probably has no other reader that needs it yet.

@@ -2,6 +2,9 @@
 #include "prose_code/menu_dots.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prose_code/tests/span_texts.h"
 
@@ -10,6 +13,18 @@
 
 using testing::span_texts;
 using testing::TextCases;
+
+// The paragraph with each span between square brackets: shows where the spans lie, which their
+// texts alone do not. Spans out of order give a garbled text.
+std::string bracketed(std::string_view p, const std::vector<CodeSpan>& spans) {
+  std::string out;
+  std::size_t from = 0;
+  for (const CodeSpan& s : spans) {
+    out.append(p.substr(from, s.start - from)).append("[").append(p.substr(s.start, s.end - s.start)).append("]");
+    from = s.end;
+  }
+  return out.append(p.substr(from));
+}
 
 TEST(MenuDots, TheLabelsDots) {
   const TextCases cases = {
@@ -26,7 +41,27 @@
       {"Enregistrer le fichier distant...", {"..."}},  // a paragraph that is only the entry
       {"Rechercher...", {"..."}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(span_texts(text, menu_dots(Paragraph(text))), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::vector<CodeSpan> spans = menu_dots(Paragraph(text));
+    EXPECT_EQ(span_texts(text, spans), expected) << text;
+    for (const CodeSpan& span : spans) EXPECT_TRUE(span.kind == CodeKind::Key) << text;
+  }
+}
+
+TEST(MenuDots, ThePlaceOfTheLabelsDots) {
+  // Each paragraph is read without its brackets.
+  const std::string_view cases[] = {
+      "Choisissez Insertion - Image[...]. Naviguez dans l'arborescence.",  // the first three of four
+      "Cliquez sur le bouton Mot de passe[...]. Saisissez le mot de passe.",
+      "Choisissez Éditer l'index[…] dans le menu contextuel.",
+      "Cliquez sur Exporter[...] et choisissez le dossier. Cliquez sur le bouton Détails[...] de la section.",
+      "Cliquez sur Exporter[...] et choisissez le dossier. Puis il hésita...",  // the second is the sentence's
+  };
+  for (std::string_view marked : cases) {
+    std::string text(marked);
+    std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+    EXPECT_EQ(bracketed(text, menu_dots(Paragraph(text))), marked);
+  }
 }
 
 TEST(MenuDots, TheSentencesOwnDotsStay) {
